Several checks in the GIF codec tests cannot fail when the behaviour they describe breaks. Truncated files are decoded and the result is ignored. The transparent frame holds no transparent pixel. The frame beyond the screen has the same pixels as the good one. The frame after an empty one is never compared. The step to 4-bit codes and the clear code inside the large picture go unproven, and an export that fails or leaves alpha unwritten can slip through. Please make these tests really check what they claim, without loosening any existing check, so that decoder regressions show up.

The decoder itself is not in question here. The fault lies in the tests, where several cases state a behaviour in a comment and then check something that would hold even if the behaviour were broken. I go through the cases and ask of each one which wrong decoder would still pass. Wherever I find such a decoder, I change the input or add the missing expectation.

The plainest example is the truncation loop in `DamagedData`. Its comment says that a cut before the first frame's data fails, yet the loop calls `Decode(cut)` and drops the result. It therefore guards against crashes only. The file `good` has 13 bytes of header and 12 bytes of table, and then a frame descriptor of 10 bytes including its comma. Any cut shorter than 35 bytes leaves that descriptor incomplete, so no picture can exist and the result must be null.

For cuts of 35 bytes or more I do not want to demand success or failure. Whether a picture with partly missing codes is returned is the decoder's choice, and the existing comment promises nothing about it. What I can require is that any picture it does return is a GIF of 4 by 2 pixels, because the screen size is fully known by then. I also reword the comment so that it draws the line at the end of the descriptor, which is where the new check draws it.

The transparency case in `FramesComposeByDisposal` has a quieter flaw. Frame 0 declares transparent index 5, but its pixels come from `Pattern(4, 3, 5)`, which takes everything modulo 5 and so yields only 0 to 4. The expectation `Bgra(f0.pixels, 256, 5)` then contains no transparent pixel at all. A decoder that lost transparency in the first frame's pixels would still match it.

I replace the pattern with twelve explicit indices, three of which are 5. Frame 1 is 2 by 2 and sits at left 1, top 1, so it covers screen positions 5, 6, 9 and 10. Two of the 5s, at positions 4 and 7, lie outside it, and the one at position 9 lies under a transparent pixel of frame 1. With disposal 1 the composed picture must keep index 5 there, while positions 5 and 10 become 9 and 10 as before. An explicit list is better than changing the modulo to 6, because the reader sees at once where the transparent pixels are. The expectations are computed from `f0.pixels`, so they follow by themselves.

The `Export` helper weakens this further. It starts from a buffer of zeros and ignores what `ExportBGRA` returns. Zero is exactly the alpha expected of a transparent pixel, so an export that wrote the colours and skipped that alpha byte would look right. I fill the buffer with 0xCD, which is neither 0 nor 255, and expect the call to return true. The shared `DecodeBytes` helper already fills its buffer with the same value, so the two now agree.

The case of a frame beyond the screen copies `f`, pixels included, and only moves it to left 2. If the decoder ignored the position and decoded that frame's data in place of the good one, the export would be identical. Giving the outside frame six pixels of index 3 makes the two distinguishable, since the good frame holds 0, 1, 2, 3, 2, 1.

That case also tries only the horizontal direction. `CountFrames` is documented as the number of frames that fit the screen, which covers both directions, so I run the same checks for a frame moved to top 1. With height 2 on a screen of height 2 it reaches past the lower edge. Both variants keep the existing expectations of one frame counted and the good pixels exported.

The empty-frame case says the frame of height 0 lies between good ones, but the test inserts it at offset 13 + 12, ahead of the only good frame. I correct the comment and leave the layout as it is. More importantly, the test decodes frame 1 and then checks only that two frames are counted. Lines of the empty frame spilling into the picture would go unnoticed. The good frame covers the whole 4 by 2 screen, so its export has to equal `Bgra(f.pixels)`, and I add that.

In `LzwCodesBeyondTheTable` the comment says the table is full at 3 bits and the end code then comes in 4 bits. The test writes the value 5 at bit 12 with nothing but zeros above it. A decoder that stayed at 3 bits would read 101 there, which is also 5, and would stop correctly. So the four pixels 0, 1, 1, 1 come out either way, and the widening is not tested.

I extend the picture to six pixels, with 4-bit codes for 2 and 3 ahead of the end code. The codes then sit at bits 12, 16 and 20 and fill exactly three bytes. A correct decoder gives 0, 1, 1, 1, 2, 3. One that keeps reading 3 bits still gets 2 at bit 12, but takes bits 15 to 17 next, which are 0, 1, 1 and make 6. Entry 6 is the string 0, 1, so the last pixel becomes 0 where 3 is expected. A single extra code of 2 would not have been enough, because its low three bits read the same.

The last claim is in `SingleFramesAtEveryTableSize`, whose comment says the 256-entry picture is large enough to put a clear code inside the data. That is a property of the test input, and a later change to the picture size or the pattern could remove it without any test noticing. I add a small helper that walks the writer's codes with the same widening rule and counts the clear codes. The 256-entry case must have more than the opening one, and the two small pictures must have only that one.

I considered comparing the length of the encoded data with a threshold, which is shorter. However, that needs a magic number derived from the sum of all code widths, and a reader could not verify it easily. Counting the clear codes states the claim directly. The helper must start at `minimumCodeSize + 1` bits, widen once the next free code no longer fits, stop growing at 12 bits and reset on a clear code, since otherwise it would lose its place in the bit stream.

None of this touches the codec or the shared writers, and every existing expectation stays. The new expectations rest on the documented behaviour and on the tests' own comments. The full test run still has to confirm that the decoder meets them. The point I would look at first is how the first frame's transparent pixels come through composition, because no check has exercised that so far.

@@ -46,9 +46,35 @@
     return img;
 }
 
+// Number of clear codes in data of LzwEncode, the one at its start included.
+int ClearCodes(const Bytes& data, int minimumCodeSize) {
+    const int clear = 1 << minimumCodeSize;
+    const int end = clear + 1;
+    int codeSize = minimumCodeSize + 1;
+    int next = end + 1;
+    int count = 0;
+    size_t at = 0;  // in bits
+    while (at + size_t(codeSize) <= data.size() * 8) {
+        int code = 0;
+        for (int i = 0; i < codeSize; ++i, ++at) code |= ((data[at / 8] >> (at % 8)) & 1) << i;
+        if (code == end) break;
+        if (code == clear) {
+            ++count;
+            codeSize = minimumCodeSize + 1;
+            next = end + 1;
+            continue;
+        }
+        // Codes widen once the next free one no longer fits.
+        if (next >= (1 << codeSize) && codeSize < 12) ++codeSize;
+        ++next;
+    }
+    return count;
+}
+
 Bytes Export(CkImage& img) {
-    Bytes out(size_t{img.Width()} * img.Height() * 4);
-    img.ExportBGRA(out.data(), int32_t(img.Width() * 4));
+    // The fill is neither 0 nor 255, so an alpha byte left unwritten shows.
+    Bytes out(size_t{img.Width()} * img.Height() * 4, 0xCD);
+    EXPECT_TRUE(img.ExportBGRA(out.data(), int32_t(img.Width() * 4)));
     return out;
 }
 
@@ -66,6 +92,14 @@
         f.height = uint16_t(c.h);
         f.minimumCodeSize = c.entries == 256 ? 8 : c.entries == 16 ? 4 : 2;
         f.pixels = Pattern(c.w, c.h, c.entries);
+        // Only the large picture has a clear code after the opening one.
+        const Bytes codes = codecwriters::LzwEncode(f.pixels, f.minimumCodeSize);
+        const int clears = ClearCodes(codes, f.minimumCodeSize);
+        if (c.entries == 256) {
+            EXPECT_GT(clears, 1);
+        } else {
+            EXPECT_EQ(clears, 1);
+        }
         auto img = Decode(Gif(uint16_t(c.w), uint16_t(c.h), Table(c.entries), {f}));
         ASSERT_TRUE(img);
         EXPECT_EQ(img->Format(), uint32_t(CKIMAGE_FORMAT_GIF));
@@ -110,7 +144,10 @@
     f0.width = 4;
     f0.height = 3;
     f0.minimumCodeSize = 4;
-    f0.pixels = Pattern(4, 3, 5);
+    // Transparent pixels beside frame 1 and under a transparent one of it.
+    f0.pixels = {0, 1, 2, 3,  //
+                 5, 4, 3, 5,  //
+                 1, 5, 2, 0};
     f0.control = true;
     f0.disposal = 2;
     f0.transparent = 5;
@@ -191,13 +228,21 @@
     EXPECT_EQ(zero->Width(), 3u);
     EXPECT_EQ(Export(*zero), Bgra(f.pixels));
 
-    // A frame beyond the screen is neither counted nor decoded.
-    GifFrame outside = f;
-    outside.left = 2;
-    auto skipped = Decode(Gif(3, 2, Table(4), {outside, f}));
-    ASSERT_TRUE(skipped);
-    EXPECT_EQ(skipped->Info().frameCount, 1);
-    EXPECT_EQ(Export(*skipped), Bgra(f.pixels));
+    // A frame beyond the screen, to the right or below, is neither counted
+    // nor decoded. Its pixels differ from those of the frame that fits, so
+    // a picture made from the wrong data shows.
+    GifFrame right = f;
+    right.left = 2;
+    GifFrame below = f;
+    below.top = 1;
+    for (GifFrame outside : {right, below}) {
+        SCOPED_TRACE(outside.left ? "right" : "below");
+        outside.pixels = Bytes(6, 3);
+        auto skipped = Decode(Gif(3, 2, Table(4), {outside, f}));
+        ASSERT_TRUE(skipped);
+        EXPECT_EQ(skipped->Info().frameCount, 1);
+        EXPECT_EQ(Export(*skipped), Bgra(f.pixels));
+    }
 }
 
 TEST(GifCodec, DamagedData) {
@@ -220,18 +265,28 @@
     EXPECT_EQ(ended->PixelIndex(0, 0), 1);
     EXPECT_EQ(ended->PixelIndex(1, 0), 0);
 
-    // Cut anywhere: never a crash, and a cut before the first frame's
-    // data fails (no picture).
+    // Cut anywhere after the screen: never a crash. A cut before the end
+    // of the first frame's descriptor fails (no picture); a later one may
+    // give a picture, which then has the screen's size.
+    const size_t descriptorEnd = 13 + 12 + 10;
     for (size_t n = 13; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
         Bytes cut(good.begin(), good.begin() + long(n));
-        Decode(cut);
+        auto partial = Decode(cut);
+        if (n < descriptorEnd) {
+            EXPECT_FALSE(partial);
+        } else if (partial) {
+            EXPECT_EQ(partial->Format(), uint32_t(CKIMAGE_FORMAT_GIF));
+            EXPECT_EQ(partial->Width(), 4u);
+            EXPECT_EQ(partial->Height(), 2u);
+        }
     }
     // A damaged extension before any frame: no picture, so a failure.
     Bytes ext = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x21, 0xFF, 5, 'x'};
     EXPECT_FALSE(Decode(ext));
 
-    // A frame of height 0 between good ones: its lines are dropped, the
-    // interlace passes end.
+    // A frame of height 0 ahead of a good one: its lines are dropped, the
+    // interlace passes end, and the good frame comes out whole.
     GifFrame empty;
     empty.width = 4;
     empty.height = 0;
@@ -246,23 +301,26 @@
     auto img = Decode(withEmpty, 1);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->Info().frameCount, 2);
+    EXPECT_EQ(Export(*img), Bgra(f.pixels));
 }
 
 TEST(GifCodec, LzwCodesBeyondTheTable) {
     // 3-bit codes after a clear: a first code beyond the table becomes 0;
     // code 7 when 7 is the next free slot repeats the previous string plus
-    // its first byte; the table is then full at 3 bits and the end code
-    // comes in 4 bits.
-    Bytes hand = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 1, 0, 0x81, 0, 0};
+    // its first byte; the table is then full at 3 bits and the codes 2, 3
+    // and the end code come in 4 bits. Read in 3 bits, the code after 2
+    // would be 6, the string 0, 1.
+    Bytes hand = {'G', 'I', 'F', '8', '9', 'a', 6, 0, 1, 0, 0x81, 0, 0};
     Bytes table = Table(4);
     hand.insert(hand.end(), table.begin(), table.end());
-    const uint32_t bits = 4 | (7 << 3) | (1 << 6) | (7 << 9) | (5 << 12);
-    hand.insert(hand.end(),
-                {',', 0, 0, 0, 0, 4, 0, 1, 0, 0, 2, 2, uint8_t(bits), uint8_t(bits >> 8), 0, ';'});
+    const uint32_t bits =
+        4 | (7 << 3) | (1 << 6) | (7 << 9) | (2 << 12) | (3 << 16) | (5 << 20);
+    hand.insert(hand.end(), {',', 0, 0, 0, 0, 6, 0, 1, 0, 0, 2, 3, uint8_t(bits),
+                             uint8_t(bits >> 8), uint8_t(bits >> 16), 0, ';'});
     auto img = Decode(hand);
     ASSERT_TRUE(img);
-    const int expected[] = {0, 1, 1, 1};
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(img->PixelIndex(x, 0), expected[x]) << x;
+    const int expected[] = {0, 1, 1, 1, 2, 3};
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(img->PixelIndex(x, 0), expected[x]) << x;
 
     // A code above the next free slot is a bad code: the decode then looks
     // for the next image after the frame's data.
